Some checks in the completion tests do not report a wrong result properly. In signature help, a lookup that finds no function still equals the expected one when the API does not know the name either, and the argument index can be a leftover from the previous call. Elsewhere, a completion list that comes back too short is reported, but the test then goes on to read entries that do not exist. A wrong function, argument index or list length should show up as an ordinary failure of its own check. No existing expectation may be weakened.

The signature help test compares pointers. It calls find_call_signature and expects the result to equal f.api.find_function with the function's full name. Both sides return null when they find nothing, so the comparison also holds when both fail. The test never says that the expected function has to exist, and that is the first weakness.

The second weakness is the variable active. It is set to -1 once at the top of the test, and all the lookups that expect a function then share it. The math.max case expects 2, and the string.format case right after it expects 2 again. The print case expects 1, and so does the echoes case that follows. In those second cases the value from the call before already satisfies the check.

The two weaknesses can combine. Suppose the API no longer knew string.format, and find_call_signature returned null without touching its output. Today the pointer check compares null with null and passes, and the index check reads the 2 that the math.max call left behind and passes too. The whole case would be green although signature help offered nothing. With my change, the missing name fails at once. If only the index were not written, the check would compare -1 with 2 and fail.

The third weakness concerns the lists. The label checks on buffer, frame, echoes and the ranked items use EXPECT_EQ, which records a failure and carries on. The following lines then index into the same vector. If frame came back empty, frame[0].signature would read past the end, which is undefined behaviour. The run might crash and hide every later test, when all it needed to report was one mismatch in the labels.

For the lists, the remedy is to make the label check fatal wherever an index into the same list follows. ASSERT_EQ on the complete sequence of labels also fixes the length, so buffer[0], frame[0] and index 2 of echoes are valid once it has passed. In the scope test, the expected list has 13 labels, so items[9] is safe after the assertion. In the ranking test, the two fatal checks protect items[0] for "cl", and items[0] and items[1] for "CP". A separate size assertion would only repeat what the labels already say.

For signature help, I could reset active by hand before each call and add a null check beside each comparison. That would work, but it leaves four statements per case that have to stay together, and the next case someone adds could easily miss one. I prefer a member of Fixture that takes the text, the offset, the expected function name and the expected argument. Fixture already holds the table, the API and the schema that the lookup needs, and it already wraps complete_members in the same spirit.

That helper, expect_call, first looks up the expected name and stops with ASSERT_NE if the API has no such function. It then declares its own active with the value -1, which is no valid 0-based argument index, and compares both results. I keep the comparison by pointer. Comparing full_name strings instead would accept a copy of the function, which is less than the test demands today. ASSERT_NE is allowed here because the helper returns void, and leaving it early skips only the rest of that one case.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. SCOPED_TRACE with the offset and the text makes up for that. Each case has its own pair of text and offset, so the message identifies the case without a line number.

The first fill case shows that nothing is lost. The text is "kv.buffer.fill(frame.distances, 0)", and the cursor stands just after the comma. Today the test expects the pointer for kv.buffer.fill and the index 1, and for offset 15 it expects the same pointer and the index 0. The new calls state exactly these pairs. Only the starting value differs: the second lookup now begins at -1 and not at the 1 that the first one wrote.

The buffer item check has the same hole as the signature help cases. It compares buffer[0].source with the result of find_function, and source defaults to null in CompletionItem. An item that carries no source would match a failed lookup, so I also require the source to be non-null before the comparison.

The failing lookups need a different treatment, because they really do expect null. The preset 7 has to stay, since it proves that the lookup past the end writes 0, so active is now declared there with that value. The check on "print(x)" at offset 8 is weaker than it looks: it would also pass if print were simply not recognised in that text. At offset 7 the cursor is still inside the parentheses, no comma precedes it, and the result should be print with argument 0. With this contrast, the null at offset 8 can be put down to the closing parenthesis.

All of this changes only the tests, and every expectation in place today remains at least as strict. The new demands are that the expected functions exist in the built-in API, that the source pointer is set, and that print is found at offset 7. math.max and string.format are probably annotated already, because the cases already expect the index 2 for them, but building and running the tests has to confirm that. What should then be pinned down is that each signature case can fail on its own, whatever the case before it produced.

@@ -34,6 +34,20 @@
   Fixture() { scan_local_declarations(table, kScript); }
   std::vector<CompletionItem> members(std::string_view expression, std::int32_t line = 5) const {
     return complete_members(expression, table, line, api, schema);
+  }
+  // Expects signature help at the offset to give the API's own function object and the index of
+  // the argument. The function must be known to the API: otherwise a lookup that finds nothing
+  // would equal the expected pointer, both being null. The index starts at -1 for each lookup, so
+  // a value that was never written cannot pass for a result.
+  void expect_call(std::string_view text, std::size_t offset, std::string_view function,
+                   std::int32_t argument) const {
+    // The failures below are reported at lines of this helper; the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " in " << text);
+    const ApiFunction* expected = api.find_function(function);
+    ASSERT_NE(expected, nullptr) << "not in the API: " << function;
+    std::int32_t active = -1;
+    EXPECT_EQ(find_call_signature(text, offset, table, api, schema, &active), expected);
+    EXPECT_EQ(active, argument);
   }
 };
 
@@ -75,7 +89,9 @@
   EXPECT_EQ(kinds(f.members("kv")), std::vector<CompletionKind>(5, CompletionKind::Namespace));
 
   const auto buffer = f.members("kv.buffer");
-  EXPECT_EQ(labels(buffer), (std::vector<std::string>{"clone", "copy", "fill", "clamp", "min",
+  // Where single items are read afterwards, the check of the labels is fatal: a list that is too
+  // short must not be indexed.
+  ASSERT_EQ(labels(buffer), (std::vector<std::string>{"clone", "copy", "fill", "clamp", "min",
                                                       "max", "mean_into", "map"}));
   for (const auto& item : buffer) {
     EXPECT_EQ(item.kind, CompletionKind::Function);
@@ -91,10 +107,11 @@
   EXPECT_EQ(buffer[0].type, "kv_buffer");
   // The item points at the API's own function object rather than at a copy, so the API set must
   // outlive the items.
+  EXPECT_NE(buffer[0].source, nullptr);
   EXPECT_EQ(buffer[0].source, f.api.find_function("kv.buffer.clone"));
 
   const auto frame = f.members("frame");
-  EXPECT_EQ(labels(frame), (std::vector<std::string>{"distances", "intensities", "step_count",
+  ASSERT_EQ(labels(frame), (std::vector<std::string>{"distances", "intensities", "step_count",
                                                      "captured_at_us", "source_id", "echoes"}));
   EXPECT_EQ(kinds(frame), std::vector<CompletionKind>(6, CompletionKind::Field));
   EXPECT_EQ(frame[0].signature, "distances: kv_buffer");
@@ -103,7 +120,7 @@
   const auto echoes = f.members("frame.echoes");
   // Fields come before functions: active and max_slots are fields, and count at index 2 is the
   // first function.
-  EXPECT_EQ(labels(echoes), (std::vector<std::string>{"active", "max_slots", "count", "distance",
+  ASSERT_EQ(labels(echoes), (std::vector<std::string>{"active", "max_slots", "count", "distance",
                                                       "intensity", "position_x", "position_y"}));
   EXPECT_EQ(kinds(echoes)[2], CompletionKind::Function);
 
@@ -143,7 +160,7 @@
   const auto items = complete_in_scope(f.table, 5, f.api);
   // The seven global functions come first, then the visible locals in table order, which puts self
   // at index 9 (7 functions, M, p) and plain at 12.
-  EXPECT_EQ(labels(items),
+  ASSERT_EQ(labels(items),
             (std::vector<std::string>{"print", "tostring", "tonumber", "type", "ipairs", "pairs",
                                       "assert", "M", "p", "self", "frame", "d", "plain"}));
   EXPECT_EQ(items[9].signature, "self: M");
@@ -163,14 +180,14 @@
   auto items = base;
   // copy is removed because it has no 'l'; the two left both start with "cl".
   rank_completions(items, "cl");
-  EXPECT_EQ(labels(items), (std::vector<std::string>{"clamp", "clone"}));
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"clamp", "clone"}));
   EXPECT_EQ(items[0].rank, CompletionRank::prefix);
 
   items = base;
   // Matching ignores case. No label starts with "cp", but both copy and clamp contain c and later
   // p; clone has no p and is removed. The shorter copy moves ahead of clamp.
   rank_completions(items, "CP");
-  EXPECT_EQ(labels(items), (std::vector<std::string>{"copy", "clamp"}));
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"copy", "clamp"}));
   EXPECT_EQ(items[0].rank, CompletionRank::subsequence);
   EXPECT_EQ(items[1].rank, CompletionRank::subsequence);
 
@@ -209,45 +226,33 @@
 
 TEST(CompletionTest, SignatureHelp) {
   const Fixture f;
-  std::int32_t active = -1;
   const std::string fill = "kv.buffer.fill(frame.distances, 0)";
   // The active argument is the number of commas between the open parenthesis and the cursor: one
   // here, just after the comma, and none at offset 15, directly after the parenthesis.
-  const auto* fn = find_call_signature(fill, fill.find(',') + 1, f.table, f.api, f.schema, &active);
-  EXPECT_EQ(fn, f.api.find_function("kv.buffer.fill"));
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(find_call_signature(fill, 15, f.table, f.api, f.schema, &active), fn);
-  EXPECT_EQ(active, 0);
+  f.expect_call(fill, fill.find(',') + 1, "kv.buffer.fill", 1);
+  f.expect_call(fill, 15, "kv.buffer.fill", 0);
 
   // The comma inside the braces belongs to the table, so only the commas after `a` and after the
   // closing brace count, giving 2.
   const std::string max = "x = math.max(a, {1, 2}, b";
-  EXPECT_EQ(find_call_signature(max, max.size(), f.table, f.api, f.schema, &active),
-            f.api.find_function("math.max"));
-  EXPECT_EQ(active, 2);
+  f.expect_call(max, max.size(), "math.max", 2);
 
   // Brackets and commas inside either kind of quotes are ignored; otherwise the unclosed "(" and
   // "[" in the format would hide the real call.
   const std::string quoted = "string.format(\"(%d, [%s]\", 'a,)', n";
-  EXPECT_EQ(find_call_signature(quoted, quoted.size(), f.table, f.api, f.schema, &active),
-            f.api.find_function("string.format"));
-  EXPECT_EQ(active, 2);
+  f.expect_call(quoted, quoted.size(), "string.format", 2);
 
   // The inner call is already closed, so its parentheses are skipped and the cursor belongs to
   // print.
   const std::string nested = "print(math.abs(x), ";
-  EXPECT_EQ(find_call_signature(nested, nested.size(), f.table, f.api, f.schema, &active),
-            f.api.find_function("print"));
-  EXPECT_EQ(active, 1);
+  f.expect_call(nested, nested.size(), "print", 1);
 
   // Through the member scope: a local buffer's method and the echo accessors.
   const std::string echoes = "frame.echoes:distance(1, ";
-  EXPECT_EQ(find_call_signature(echoes, echoes.size(), f.table, f.api, f.schema, &active),
-            f.api.find_function("kv_echoes.distance"));
-  EXPECT_EQ(active, 1);
+  f.expect_call(echoes, echoes.size(), "kv_echoes.distance", 1);
 
   // The preset 7 shows that a failed lookup still writes 0 to the output.
-  active = 7;
+  std::int32_t active = 7;
   EXPECT_EQ(find_call_signature(fill, fill.size() + 1, f.table, f.api, f.schema, &active), nullptr);
   EXPECT_EQ(active, 0);
   EXPECT_EQ(find_call_signature("unknown(1, ", 11, f.table, f.api, f.schema, &active), nullptr);
@@ -256,6 +261,9 @@
   // pointer may be left out.
   EXPECT_EQ(find_call_signature("(1, ", 4, f.table, f.api, f.schema, &active), nullptr);
   EXPECT_EQ(find_call_signature("print(x)", 8, f.table, f.api, f.schema, &active), nullptr);
+  // One byte earlier the cursor is still inside the call, so it is the closing parenthesis that
+  // ends it above, not a name that goes unrecognised.
+  f.expect_call("print(x)", 7, "print", 0);
   EXPECT_EQ(find_call_signature("frame.nope(", 11, f.table, f.api, f.schema), nullptr);
 }
 
